A cannon with no animation fires a bullet that stays hidden, and a cannon whose skeleton lacks "atk" uses up its one detection without shooting. In both cases the first touch should fire a visible bullet at once, so such cannons still threaten the player.

OnTriggerEnter2D sets isDetected_ before it knows whether an attack can play, so whatever happens next is the cannon's only attempt. There are two weak paths. When anim is empty, the trigger calls Shot and returns, but only BulletOut enables the bullet's SpriteRenderer. Since the bullet is authored with its sprite hidden, it flies unseen. When anim is set but the skeleton has no "atk", SetAnimation logs an error, returns null and changes nothing. The present code ignores that result and registers both listeners, which then wait for an "atk" entry that was never created.

SetAnimation already reports the failure, so I test its result in the same condition as the missing anim, and both cases share one immediate shot. Enabling the sprite inside Shot would also work, but Shot is public and documented as making the bullet dynamic and adding the force, so I prefer not to widen it. A small file-local helper, ShowBullet, serves BulletOut and the immediate path, which avoids repeating the sprite lookup.

Take a cannon without anim and a bullet whose SpriteRenderer is disabled. Today a touch by the player calls Shot and the renderer stays disabled; with the change it is enabled first, then Shot runs. Now take a skeleton that has "idle" but no "atk". Today the touch leaves isDetected_ true, Shot is not called, and a second touch returns early. With the change the first touch shows the bullet and calls Shot, no listener is registered, and the track keeps what it was playing. The error about the unknown name is still logged, which is useful to whoever authors the skeleton.

When "atk" exists, SetAnimation still runs before the listeners are added, and the shot still waits for "bullet-out". An empty bullet, or one without a SpriteRenderer, has to remain harmless in the helper. Tests should pin down the enabled renderer and a single shot for both immediate cases, and check that a normal "atk" does not shoot at the touch itself. The opening comment also needs to mention the second case.

@@ -1,7 +1,8 @@
 /*
  * Fires a bullet at the character. The first touch fixes the target and starts "atk"; that
  * animation's "bullet-out" event shows the bullet and calls Shot, and its completion brings back
- * "idle". Without an animation the trigger calls Shot directly.
+ * "idle". Without an animation, or when its skeleton has no "atk", the trigger shows the bullet
+ * and calls Shot directly.
  */
 #include "game/hazards/cannon.h"
 
@@ -16,6 +17,17 @@
 #include "game/events/game_events.h"
 #include "game/level_play/character_collision.h"
 
+namespace {
+
+// The bullet is authored with its sprite hidden; this makes it visible.
+void ShowBullet(const engine::Ref<engine::Rigidbody2D>& bullet) {
+    if (!bullet) return;
+    if (auto* sprite = bullet->gameObject()->GetComponent<engine::SpriteRenderer>())
+        sprite->SetEnabled(true);
+}
+
+}  // namespace
+
 void Cannon::Reflect(engine::ComponentType<Cannon>& type) {
     type.Field("anim", &Cannon::anim).Field("bullet", &Cannon::bullet);
 }
@@ -27,12 +39,13 @@
     // movement does not change it.
     const engine::Vec2 closest = other.ClosestPoint(transform().position().xy());
     target_ = {closest, 0.0f};
-    if (!anim) {
+    // Without an "atk" entry no "bullet-out" would come, so the shot is fired here.
+    if (!anim || !anim->state().SetAnimation(0, "atk", false)) {
+        ShowBullet(bullet);
         Shot();
         return;
     }
     engine::AnimationState& state = anim->state();
-    state.SetAnimation(0, "atk", false);
     const engine::Ref<engine::Object> owner(this);
     eventListener_ = state.AddEventListener(
         [this](engine::TrackEntry& e, const engine::AnimationEvent& ev) { BulletOut(e, ev); },
@@ -45,10 +58,7 @@
     if (entry.animationName() != "atk" || event.name != "bullet-out") return;
     // With the listener removed, a repeated event does not shoot again.
     if (anim) anim->state().RemoveListener(eventListener_);
-    if (bullet) {
-        if (auto* sprite = bullet->gameObject()->GetComponent<engine::SpriteRenderer>())
-            sprite->SetEnabled(true);
-    }
+    ShowBullet(bullet);
     Shot();
 }
 
